The lazy FST trace pays for each signal as soon as the file is opened. An empty store, an empty error text and a once-flag are set aside for every signal, although a query on a large design usually reads only a few. Preparing columns that are already built also costs a sort and a parallel pass over all of them, every time a query asks. A signal that has not been read should cost next to nothing, and preparing finished signals again should return quickly. Values, error texts and thread safety must stay as they are.

The trace keeps what it knows about a signal's column in three parallel arrays: `built_` with a `SignalStore` per id, `failures_` with a `std::string` per id, and `once_` with a `std::once_flag` per id. The constructor sizes all three to `h_.signals.size()`, so the whole cost falls due when the trace opens, before any value is read. The header comment admits this and puts it at about 90 bytes per signal.

That is the wrong way round for a lazy reader. The point of this trace is that a signal nobody reads costs little, yet an unread signal holds a complete empty store and a complete empty string. A signal that is read needs only one of the two, because `build` either fills the store or sets the error text, and never both.

On a 64-bit system with libstdc++, an empty `SignalStore` is a watermark and a vector, 32 bytes in all. An empty `std::string` is another 32 bytes and the once-flag is 4, which makes 68 bytes per signal. A design with 1,000,000 signals therefore spends about 68 MB on these arrays at opening, even if the query then reads three signals.

The second weakness is in `prepare_columns`. The once-flags can run a build exactly once, but `std::once_flag` offers no way to ask whether that has happened. So the function collects every valid id, sorts the list, removes duplicates and starts a `tbb::parallel_for` in which each iteration enters `std::call_once` only to find nothing to do. The evaluation code calls `prepare_columns` before its scans, so a session that queries the same signals repeatedly goes through this each time.

Both problems have the same cause: there is no single place that represents the state of one signal's column. I want one small object per signal that is empty until the first read and afterwards holds the outcome of that read. I call it `ColumnSlot`. It has the once-flag, an atomic flag that says the read is finished, and a pointer to the outcome, which stays null until then.

For the outcome I use `Result<SignalStore>`, which is the type the readers already use for "a record, or the message that explains why there is none". That fits `build` exactly: it can return its store or an `Error`, instead of writing into one of two arrays by index. The convention that an empty string means success disappears, and `column()` asks `ok()` instead. The texts keep their "FST signals: " prefix and the same tails, so the `TraceReadError` carries the same message as before.

With the same library, the slot takes 16 bytes: 4 for the once-flag, 1 for the atomic flag plus padding, and 8 for the pointer. The million-signal design then starts at about 16 MB instead of 68 MB. A signal that is read adds one heap block of about 40 bytes for the outcome, so even a session that reads everything ends up at roughly the present footprint, apart from allocator overhead.

I considered keeping the arrays and moving only the error texts into a map, since failures are rare. That map would need its own mutex, because builds run on several threads, and the empty stores would still be there. Dropping `std::call_once` in favour of a hand-written atomic state machine is also possible, but waiting for another thread's build and retrying after an exception would then be my job. `std::call_once` already does both correctly, so I keep it and add only the flag that it cannot expose.

The exception case deserves care. Today `build` assembles its store in a local variable and moves it into `built_` at the end, so that running out of memory leaves nothing behind and the next call starts again. In the slot, `outcome_` is assigned only after the read has returned and the heap block has been allocated. If either throws, `std::call_once` leaves its flag unset, `done()` stays false, and the next `get` runs the read again. The comment on this belongs with the slot now, because the slot gives that guarantee.

The concurrency rule is that `done()` is only a way to skip work. It is set inside the `std::call_once` callback after the pointer, and nobody reaches the outcome through it: `column()` always goes through `get`, which synchronises by means of `std::call_once`. If `prepare_columns` sees false while another thread is about to finish, the id goes into `todo` and `get` waits or returns at once, as happens today. A stale false therefore costs a little time and cannot give a wrong answer.

Take `prepare_columns` with ids 7, 3, 7 on a fresh trace. Both versions collect 7, 3, 7, reduce that to 3, 7 and build two columns. When the same call comes again, the present lines collect, sort and reduce the list once more and enter `std::call_once` twice for nothing. With the slots, both ids report `done()`, `todo` stays empty and the function returns before the sort. A later call with 3 and 9 schedules only 9.

A failed signal counts as done as well. This matches the present behaviour, where a failure that `build` records also completes the once-flag and the text is thrown on each later `column()` call. So after a file is rewritten in place, a column built earlier stays readable, while one first asked for afterwards fails, and it keeps failing with the same text. A signal with handle 0, or a trace without time steps, gets an empty store, and `column(0)` on that store still yields null.

The lifetime of returned columns must not change either, because callers may keep a `const Column *` for as long as the trace lives. The outcome sits in its own heap block, is held as const, and is never replaced once set, so the pointer stays valid. The slots cannot be moved, since they contain a once-flag and an atomic, so they live in a `std::make_unique` array as the flags do now. Access through that pointer is not const-qualified, which also makes the `mutable` members unnecessary.

Tests should pin what a caller can observe. Preparing the same ids twice, and then a mixture of built and unbuilt ids, must give the same column pointers and values as reading them singly. A damaged signal must throw the same text from `column()` before and after a repeated `prepare_columns`. Ids past the bound must still be ignored, and several threads mixing `column()` and `prepare_columns` on overlapping ids should agree on one pointer per id. The memory saving follows from the member types, so I would update the header comment and not assert a size that depends on the standard library.

@@ -3,8 +3,10 @@
 //
 // Memory while no column is built: the time steps (8 bytes each), the names, the reader's
 // small tables (per block: its layout and ChainIndex's states; per handle: its frame value),
-// and per signal a once-flag, an empty store and an empty error text (about 90 bytes).
+// and per signal an empty slot: two flags and a null pointer (about 16 bytes). A signal's
+// store, or the text of why it has none, is allocated when the signal is first read.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +57,41 @@
   std::string path_;
 };
 
+// What reading one signal gave: nothing until it is first asked for, then its single-column
+// store or the error text. Most signals of a large design are never asked for, so the outcome
+// is allocated only once there is one.
+class ColumnSlot {
+public:
+  using Outcome = Result<SignalStore>;
+
+  // The outcome of `read` (a callable returning an Outcome), run by whichever thread asks
+  // first while the others wait. A `read` that throws (out of memory) leaves the slot empty,
+  // and the next call starts afresh. The outcome stays in place as long as the slot.
+  template <class Read> const Outcome &get(Read &&read) {
+    std::call_once(once_, [&] {
+      outcome_ = std::make_unique<const Outcome>(read());
+      done_.store(true, std::memory_order_release);
+    });
+    return *outcome_;
+  }
+
+  // Whether the outcome is there already, so that get() has nothing left to run. Only a way
+  // to skip work: a read that is just finishing may still show as false.
+  bool done() const { return done_.load(std::memory_order_acquire); }
+
+private:
+  std::once_flag once_;
+  std::atomic<bool> done_{false};
+  std::unique_ptr<const Outcome> outcome_;
+};
+
 class LazyFstTrace final : public Trace {
 public:
   LazyFstTrace(FaithfulHierarchy hierarchy, FaithfulSteps steps, SignalReader signals,
                Timescale timescale, std::optional<FileStamp> stamp)
       : h_(std::move(hierarchy)), steps_(std::move(steps)), signals_(std::move(signals)),
-        timescale_(timescale), stamp_(std::move(stamp)), built_(h_.signals.size()),
-        failures_(h_.signals.size()), once_(std::make_unique<std::once_flag[]>(h_.signals.size())) {
-  }
+        timescale_(timescale), stamp_(std::move(stamp)),
+        slots_(std::make_unique<ColumnSlot[]>(h_.signals.size())) {}
 
   const NameTable &names() const override { return h_.names; }
   uint32_t unknown_width() const override { return 0; }
@@ -71,42 +100,43 @@
   size_t id_bound() const override { return h_.signals.size(); }
   const Column *column(SignalId id) const override {
     if (id >= h_.signals.size()) return nullptr;
-    std::call_once(once_[id], [&] {
+    const ColumnSlot::Outcome &outcome = slots_[id].get([&] {
       SignalReader::Scratch scratch;
-      build(id, scratch);
+      return build(id, scratch);
     });
-    if (!failures_[id].empty()) throw TraceReadError(failures_[id]);
-    return built_[id].column(0);
+    if (!outcome.ok()) throw TraceReadError(outcome.error());
+    return outcome.value().column(0);
   }
 
   // Builds the columns on every core, each thread a run of ascending ids (so that it walks
   // each block's chain index about once); a failure is reported by column() when it is read.
+  // Queries ask for the same signals again and again: those already read are left out first,
+  // and when none remains there is nothing to sort or to hand to the threads.
   void prepare_columns(const std::vector<SignalId> &ids) const override {
     std::vector<SignalId> todo;
     for (const SignalId id : ids)
-      if (id < h_.signals.size()) todo.push_back(id);
+      if (id < h_.signals.size() && !slots_[id].done()) todo.push_back(id);
+    if (todo.empty()) return;
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, todo.size()), [&](const auto &range) {
       SignalReader::Scratch scratch;
       for (size_t k = range.begin(); k != range.end(); ++k)
-        std::call_once(once_[todo[k]], [&] { build(todo[k], scratch); });
+        slots_[todo[k]].get([&] { return build(todo[k], scratch); });
     });
   }
 
 private:
   // The signal's changes in order, each at its step, then held to the end: the column the
   // whole-file faithful reading gives (values set in index order, then filled forward).
-  void build(SignalId id, SignalReader::Scratch &scratch) const {
+  // A signal without values gives a store without a column.
+  ColumnSlot::Outcome build(SignalId id, SignalReader::Scratch &scratch) const {
     const FaithfulSignal &s = h_.signals[id];
     const size_t n = steps_.timestamps.size();
-    if (n == 0 || s.handle == 0 || s.handle > signals_.reader().signal_count()) return;
-    if (stamp_ && !stamp_->unchanged()) {
-      failures_[id] = "FST signals: " + errors::file_changed().message;
-      return;
-    }
-    // Built aside and moved in whole: a build that throws (out of memory) leaves nothing
-    // behind, and the next call starts afresh.
+    if (n == 0 || s.handle == 0 || s.handle > signals_.reader().signal_count())
+      return SignalStore();
+    if (stamp_ && !stamp_->unchanged())
+      return Error{"FST signals: " + errors::file_changed().message};
     SignalStore out;
     FaithfulConverter convert;
     StepCursor step(steps_);
@@ -117,13 +147,10 @@
           out.set_before_fill(0, step.step(v.step), convert.view(v, s, enums));
         },
         scratch);
-    if (!st.ok()) {
-      failures_[id] = "FST signals: " + st.text();
-      return;
-    }
+    if (!st.ok()) return Error{"FST signals: " + st.text()};
     out.forward_fill_through(n - 1);
     out.seal(/*release=*/false);
-    built_[id] = std::move(out);
+    return ColumnSlot::Outcome(std::move(out));
   }
 
   FaithfulHierarchy h_;
@@ -131,10 +158,7 @@
   SignalReader signals_;
   Timescale timescale_;
   std::optional<FileStamp> stamp_;
-  // Per signal id, written once under its flag.
-  mutable std::vector<SignalStore> built_; // one single-column store
-  mutable std::vector<std::string> failures_;
-  std::unique_ptr<std::once_flag[]> once_;
+  std::unique_ptr<ColumnSlot[]> slots_; // per signal id, each filled once
 };
 
 Result<TracePtr> open(Result<Reader> opened, std::optional<FileStamp> stamp) {
